The LV2 description test checks that port 11 accepts the time position and no MIDI, but not that it is an input or the only such input. Pin down which inputs a host would pick for MIDI and for the time position, because hosts route by that.

The test reads the symbol of every port and then asks event questions of fixed ports: `main` must support `midiEvent`, and the port at index 11 must support `timePosition` but not `midiEvent`. Nothing here asks for a port's direction. If the bundle declared `time` as an output with the same `atom:supports` values, these checks would still pass, although a host could not send anything to it. Nor do they notice another input that claims MIDI or the position.

A host does not look for index 11. It goes through the inputs and chooses by what they support, and the host in `Lv2Host.h` is described as sending the position to an input that takes it but no MIDI, if the plug-in has one. I therefore want the test to make the same selection. The loop that gathers `symbols` already visits each port, so it can also sort the input ports into `midiInputs` and `positionInputs`. A single `lilv_port_is_a` check on index 11 would settle the direction, but it would leave a second candidate undetected.

An input that supports MIDI goes into `midiInputs` even when it also takes the position, because a host ties it to the track's MIDI. Whether `in` still accepts the position therefore stays open, and the test does not demand either answer. Output ports are skipped after their symbol is recorded, so the comparison with the expected symbols covers the same ports as before. Audio and control inputs presumably declare no events and so land in neither list.

With the bundle as it should be, `midiInputs` is `{"in"}` and `positionInputs` is `{"time"}`. If `time` became an output, today's event checks would pass, whereas `positionInputs` would be empty and the new comparison would fail. If `enabled` also claimed the position, today's checks would again pass, while the new list would be `{"enabled", "time"}`. Comparing whole lists of symbols also makes a failure name the port at fault.

@@ -65,11 +65,21 @@
     const auto* plugin = bundle.plugin();
     const auto midiEvent = bundle.uri (LV2_MIDI__MidiEvent);
     const auto timePosition = bundle.uri (LV2_TIME__Position);
+    const auto inputPort = bundle.uri (LV2_CORE__InputPort);
 
-    std::vector<std::string> symbols;
+    // Every port, the inputs that take MIDI, and the inputs that take the time position but no MIDI.
+    std::vector<std::string> symbols, midiInputs, positionInputs;
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
-        symbols.push_back (
-            lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, i))));
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        symbols.push_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+        if (!lilv_port_is_a (plugin, port, inputPort.get()))
+            continue;
+        if (lilv_port_supports_event (plugin, port, midiEvent.get()))
+            midiInputs.push_back (symbols.back());
+        else if (lilv_port_supports_event (plugin, port, timePosition.get()))
+            positionInputs.push_back (symbols.back());
+    }
     const std::vector<std::string> expected{"audio_in_1",  "audio_in_2",   "audio_in_3", "audio_in_4",
                                             "audio_out_1", "audio_out_2",  "in",         "out",
                                             "latency",     "freeWheeling", "enabled",    "time"};
@@ -80,6 +90,10 @@
     const auto* time = lilv_plugin_get_port_by_index (plugin, 11);
     EXPECT_TRUE (lilv_port_supports_event (plugin, time, timePosition.get()));
     EXPECT_FALSE (lilv_port_supports_event (plugin, time, midiEvent.get()));
+
+    // A host picks its inputs by what they take, not by index: there is one candidate for each.
+    EXPECT_EQ (midiInputs, std::vector<std::string>{"in"});
+    EXPECT_EQ (positionInputs, std::vector<std::string>{"time"});
 }
 
 // A host or a generic window offering a choice's scale points sends the point's value: it must be the value
